The ellipse test passes when a stroke's samples stop partway round the outline, or are missing altogether, and it never checks that the small circle's centre is clear. It should catch these faults, because the eraser finds an ellipse through its samples.

The sample loop in the ellipse test checks that each point lies on the curve and, for `i > 0`, that it is at most 6.01 from the one before. An ellipse is closed, but the distance from the last sample back to the first is never measured. Separately, the centre is compared with alpha 0 only when `b > 10`. The small circle has `b` exactly 10, so the strict comparison skips it, even though its pen of width 4 covers only radii 8 to 12.

Suppose the small circle is sampled from angle 0 to 180 degrees in short steps. Every point satisfies the ellipse equation and every consecutive pair is close, so the present loop passes. The last and first samples are 20 apart, though, and the lower or upper half has no samples for the eraser. If I compare each sample with its successor, wrapping round at the end, that distance of 20 fails against 6.01. An empty list makes the loop run zero times and pass, so the number of points needs a check of its own.

For that check I require more than 10 points. Ten evenly spaced points on a circle of radius 10 are about 6.18 apart, so going all the way round within 6.01 takes at least 11, and larger ellipses need more. The wrapped comparison stays valid if the sampler repeats the first point at the end, because that distance is then 0. The sampler probably walks the full curve in even steps, in which case the closing gap is no longer than the others.

For the centre, `b >= 10` is enough: with `b` equal to 10 the comparison now runs, and alpha must be 0 there. I don't drop the condition, because the flat ellipse has `b` = 2, which is the reach of its pen, and its centre really is painted. The comment above the condition says that the small circle is left out, so it has to change too. The corner check keeps its own limits, since the pen does cover that point on the small circle.

@@ -305,18 +305,24 @@
             // The ellipse equation, x²/a² + y²/b² = 1, relative to the centre. It divides by both
             // half axes, so every row needs some width and height.
             QVERIFY(std::abs(q.x() * q.x() / (a * a) + q.y() * q.y() / (b * b) - 1) < 1e-9);
-            if (i > 0)
-                QVERIFY(QLineF(stroke.points[i - 1], stroke.points[i]).length() <= 6.01);
-        }
+            // The curve is closed, so the last sample is held against the first as well. Samples
+            // that stop partway round would leave an arc that the eraser cannot find.
+            const QPointF next = stroke.points[(i + 1) % stroke.points.size()];
+            QVERIFY(QLineF(stroke.points[i], next).length() <= 6.01);
+        }
+        // The loop passes on an empty list. Even the small circle, of radius 10, needs 11 samples
+        // to get round in steps of 6.01: ten would be about 6.18 apart.
+        QVERIFY(stroke.points.size() > 10);
         const QImage image = render(stroke);
         // The four extremes of the curve need only be clearly painted, which leaves room for
         // pixels the curved outline covers in part.
         for (QPointF p : {QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()),
                           QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom())})
             QVERIFY(alphaAt(image, p) > 100);
-        // Only the two large rows get here. The flat ellipse has b = 2, the reach of its pen, so
-        // its centre is painted; the small circle, with b exactly 10, is left out too.
-        if (b > 10)
+        // Only the flat ellipse is left out: it has b = 2, the reach of its pen, so its centre is
+        // painted. The small circle, with b exactly 10, is included: its pen covers radii 8 to 12
+        // and must leave the centre clear.
+        if (b >= 10)
             QCOMPARE(alphaAt(image, r.center()), 0);
         // The corner is only clear on a large ellipse. On the small circle this point is about 8.5
         // from the centre, under a pen that covers radii 8 to 12.
